PollEvents measures the window once, before it reads the first event, and converts every pointer position in that call with that measurement. When the window changes size partway through, the caller gets a Resized event with the new size, and then taps and mouse positions still scaled for the old one, so a press can land on the wrong control. Pointer positions should match the size most recently reported in the event stream. The finger rules and the list of window events should also be readable apart from the big nested switch. Which events are reported must not change.

PollEvents starts by storing `windowSize` and `drawable`, derives `toDrawable` from them, and then enters the `SDL_PollEvent` loop. All three values are const, so whatever happens inside the loop, the mouse cases multiply by the same `toDrawable` and the finger case multiplies by the same `drawable`. That is only right while the window keeps one size for the whole call.

The loop itself shows that the size can change. The `SDL_WINDOWEVENT_SIZE_CHANGED` case calls `DrawableSize()` again and puts the fresh result into `e.width` and `e.height`. The outgoing `Resized` event is therefore correct, while any pointer event that follows it in the same call is still converted with the values from before the loop. The two disagree inside one batch, and the receiver cannot tell.

This does not need an exotic sequence. `SDL_PollEvent` collects pending input from the window system itself, so a measurement taken before the first call can already be out of date once the queue is filled. The F11 key is another route, because `ToggleFullscreen()` runs from inside the loop, and SDL queues the resulting size change behind whatever is already waiting.

Touch suffers most. SDL reports a finger as a fraction of the window, so its position in pixels depends entirely on the size it is multiplied by. Take a window whose drawable is 540 by 960 when the call begins, a size change to 1920 by 1080, and then a finger down at (0.5, 0.25). The present code reports `Resized` with 1920 and 1080, followed by `PointerDown` at (270, 240). The correct position is (960, 270), and that is what the new code gives, because it measures again when it handles the size change.

The mouse is affected only where the ratio between drawable and window changes. Suppose the window is 540 by 960 with a drawable of 1080 by 1920, so `toDrawable` is (2, 2), and it then becomes 800 by 600 with a drawable of the same size. A motion at (100, 200) after the size change comes out as (200, 400) today. With the new measurement the ratio is (1, 1) and the position is (100, 200). Where the drawable and the window always have equal sizes, the ratio stays 1 and mouse positions are the same as before.

I keep the conversion in one small class, `PointerSpace`, built from a window size and a drawable size. It holds both factors and offers `FromMouse` and `FromFinger`, so the two coordinate systems that SDL uses are named in one place. Its constructor keeps the existing fallback: if either window dimension is zero or less, the mouse ratio is (1, 1) and nothing is divided by zero. Replacing the whole object on a size change also means that the ratio and the drawable cannot drift apart, which could happen if I merely made the three locals mutable.

The obvious alternative is to call `WindowSize()` and `DrawableSize()` for every pointer event. That is simpler, but it is wrong in the other direction. A finger event queued ahead of the size change carries a fraction of the old window, and the caller has not yet been told about the new one. Reading the current size would put that tap in a space that the receiver learns about only afterwards. Switching exactly at `SDL_WINDOWEVENT_SIZE_CHANGED` keeps the output consistent in order: positions before `Resized` use the earlier measurement, and positions after it use the size that it reports.

For the same reason I do not measure again right after `ToggleFullscreen()`. Events already in the queue at that moment belong to the old size, and the size change arrives as its own event behind them. Handling it in one place covers F11, dragging the border and anything else that makes SDL report a new size.

In the size change branch I call `DrawableSize()` once and use the result both for the new `PointerSpace` and for `e.width` and `e.height`. The reported size and the size used for later fingers are then the same value by construction, rather than two reads that happen to agree.

The second half of the request is about reading the function. The finger case has its own braces and mixes the rule for choosing a primary finger with the conversion, and the window case is a switch inside a switch. I move the finger rule into `translateFinger` and the window event table into `mapWindowEvent`, which sits beside `mapKey` and works in a similar way. Both return false for events that are not reported, and the loop turns that into the same `continue` as today. The mouse cases are only a few lines each, so they stay in the loop and change only where they compute the position.

`translateFinger` takes `primaryFinger_` by reference, because the choice of finger has to survive between calls and the class already has a member for it. The order of its steps matters. The finger must be claimed before the comparison with `primaryFinger`, otherwise the first touch would be rejected. The reset to -1 must come after that comparison, so that only the lifting of the primary finger frees the slot. A second finger that goes down while the first is held is still ignored, including its motion and its release.

`mapWindowEvent` covers the same six events as the nested switch: size changed, focus gained, focus lost, minimized, restored and exposed. It writes only the type, since the mapping needs nothing from the window. The width and height of `Resized` need `DrawableSize()`, so that part stays in PollEvents, where the measurement also lives. When the function returns false it leaves the type untouched, and the loop drops the event anyway.

Callers need no change. The game loop and the app host pass a vector and get the same kinds of events, in the same order, with the same fields filled. The only difference they can notice is the position of pointer events that follow a size change in the same call. The frame loop probably lays out its controls from the drawable size, so those positions now match the layout that the taps are tested against.

A test should pin down the order. It can queue a finger down and up, then a size change, then another finger down at the same fraction, make a single PollEvents call, and check that the first press fits the old size and the second equals the fraction times the width and height in `Resized`. A second case should hold one finger while another goes down and lifts, and expect no events from the second finger. Whether the offscreen driver resizes a hidden window in a way that suits such a test still has to be checked; if it does not, a normal window is probably needed for the first case.

@@ -40,6 +40,74 @@
     }
 }
 
+// Converts pointer positions to drawable pixels, the space the frame is drawn in: SDL gives the
+// mouse in window pixels and a finger as a fraction of the window. It holds for one window size;
+// after a size change a new one is needed.
+class PointerSpace {
+public:
+    PointerSpace(const glm::ivec2& windowSize, const glm::ivec2& drawable)
+        : drawable_(drawable),
+          toDrawable_(windowSize.x > 0 && windowSize.y > 0
+                          ? glm::vec2(drawable) / glm::vec2(windowSize)
+                          : glm::vec2(1.0f)) {}
+
+    glm::vec2 FromMouse(int x, int y) const { return glm::vec2(x, y) * toDrawable_; }
+    glm::vec2 FromFinger(float x, float y) const { return glm::vec2(x, y) * drawable_; }
+
+private:
+    glm::vec2 drawable_;
+    glm::vec2 toDrawable_;
+};
+
+// Fills `e` from a finger event; false when the event is not the pointer's. Only the first
+// finger down is the pointer (`primaryFinger`, -1: none); others are ignored until it lifts.
+bool translateFinger(const SDL_TouchFingerEvent& finger, const PointerSpace& space,
+                     int64_t& primaryFinger, PlatformEvent& e) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    if (finger.type == SDL_FINGERDOWN && primaryFinger == -1) primaryFinger = finger.fingerId;
+    if (finger.fingerId != primaryFinger) return false;
+    switch (finger.type) {
+        case SDL_FINGERDOWN:
+            e.type = PlatformEvent::Type::PointerDown;
+            break;
+        case SDL_FINGERUP:
+            e.type = PlatformEvent::Type::PointerUp;
+            primaryFinger = -1;
+            break;
+        default:
+            e.type = PlatformEvent::Type::PointerMove;
+            break;
+    }
+    e.position = space.FromFinger(finger.x, finger.y);
+    return true;
+}
+
+// False, with `type` untouched, for the window events the frame loop has no use for.
+bool mapWindowEvent(Uint8 windowEvent, PlatformEvent::Type& type) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            type = PlatformEvent::Type::Resized;
+            return true;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            type = PlatformEvent::Type::FocusGained;
+            return true;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            type = PlatformEvent::Type::FocusLost;
+            return true;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            type = PlatformEvent::Type::Minimized;
+            return true;
+        case SDL_WINDOWEVENT_RESTORED:
+            type = PlatformEvent::Type::Restored;
+            return true;
+        case SDL_WINDOWEVENT_EXPOSED:
+            type = PlatformEvent::Type::Exposed;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Without a display SDL would probe Wayland and X11 first and fail; the offscreen driver gives
 // an EGL context on Mesa instead.
 void chooseVideoDriver(bool headless) {
@@ -169,12 +237,8 @@
 }
 
 void Window::PollEvents(std::vector<PlatformEvent>& out) {
-    const glm::ivec2 windowSize = WindowSize();
-    const glm::ivec2 drawable = DrawableSize();
-    // Pointer positions are given in drawable pixels, the space the frame is drawn in.
-    const glm::vec2 toDrawable = windowSize.x > 0 && windowSize.y > 0
-                                     ? glm::vec2(drawable) / glm::vec2(windowSize)
-                                     : glm::vec2(1.0f);
+    // Measured again at each size change below, so positions fit the size last reported.
+    PointerSpace space(WindowSize(), DrawableSize());
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         PlatformEvent e;
@@ -189,28 +253,18 @@
                     continue;
                 e.type = event.type == SDL_MOUSEBUTTONDOWN ? PlatformEvent::Type::PointerDown
                                                            : PlatformEvent::Type::PointerUp;
-                e.position = glm::vec2(event.button.x, event.button.y) * toDrawable;
+                e.position = space.FromMouse(event.button.x, event.button.y);
                 break;
             case SDL_MOUSEMOTION:
                 if (event.motion.which == SDL_TOUCH_MOUSEID) continue;
                 e.type = PlatformEvent::Type::PointerMove;
-                e.position = glm::vec2(event.motion.x, event.motion.y) * toDrawable;
+                e.position = space.FromMouse(event.motion.x, event.motion.y);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
-            case SDL_FINGERMOTION: {
-                if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) continue;
-                // Only the first finger down is the pointer; others are ignored until it lifts.
-                if (event.type == SDL_FINGERDOWN && primaryFinger_ == -1)
-                    primaryFinger_ = event.tfinger.fingerId;
-                if (event.tfinger.fingerId != primaryFinger_) continue;
-                e.type = event.type == SDL_FINGERDOWN ? PlatformEvent::Type::PointerDown
-                         : event.type == SDL_FINGERUP ? PlatformEvent::Type::PointerUp
-                                                      : PlatformEvent::Type::PointerMove;
-                if (event.type == SDL_FINGERUP) primaryFinger_ = -1;
-                e.position = glm::vec2(event.tfinger.x, event.tfinger.y) * glm::vec2(drawable);
-                break;
-            }
+            case SDL_FINGERMOTION:
+                if (!translateFinger(event.tfinger, space, primaryFinger_, e)) continue;
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 e.type = event.type == SDL_KEYDOWN ? PlatformEvent::Type::KeyDown
@@ -221,31 +275,13 @@
                 if (e.key == Key::F11 && event.type == SDL_KEYDOWN && !e.repeat) ToggleFullscreen();
                 break;
             case SDL_WINDOWEVENT:
-                switch (event.window.event) {
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                        e.type = PlatformEvent::Type::Resized;
-                        const glm::ivec2 size = DrawableSize();
-                        e.width = size.x;
-                        e.height = size.y;
-                        break;
-                    }
-                    case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        e.type = PlatformEvent::Type::FocusGained;
-                        break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
-                        e.type = PlatformEvent::Type::FocusLost;
-                        break;
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                        e.type = PlatformEvent::Type::Minimized;
-                        break;
-                    case SDL_WINDOWEVENT_RESTORED:
-                        e.type = PlatformEvent::Type::Restored;
-                        break;
-                    case SDL_WINDOWEVENT_EXPOSED:
-                        e.type = PlatformEvent::Type::Exposed;
-                        break;
-                    default:
-                        continue;
+                if (!mapWindowEvent(event.window.event, e.type)) continue;
+                if (e.type == PlatformEvent::Type::Resized) {
+                    // The pointer events behind this one belong to the new size.
+                    const glm::ivec2 size = DrawableSize();
+                    space = PointerSpace(WindowSize(), size);
+                    e.width = size.x;
+                    e.height = size.y;
                 }
                 break;
             default:
